The checks on the characteristic diameters do not fully cover what they claim. The comment on the grid with two rows at 10 % says D10 has no defined size, yet the check below it expects "1". Cc is missing from the checks on that grid, and nothing shows which result wins when equal percentages come before a usable bracket. A wrong formula or a confusion between 0, undefined and unreadable could slip through. Please correct the misleading comments, and cover bracket ends, equal percentages, missing cells, unreadable % Passing cells and the values of Cu and Cc.

The search behind these checks has three outcomes that a user must be able to tell apart. calcdx gives a size when two adjacent rows bracket the requested percentage, 0 when no pair brackets it, and no value when the bracket has equal percentages or needs a cell that does not read. The header documents all three, so I can write expectations from that contract together with the checks already here.

The clearest fault is in ComputeLeavesUndefinedBoxesEmpty. Its first comment says that two rows at exactly 10 % leave D10 without a defined size, but the check expects flat.d10 to be "1". The check is right and the comment is wrong. The rows at 30 and 10 form a bracket before the two equal rows are compared, so the search stops at size 1.

A second comment there says "Above every percentage" about D60, while the same sentence places 60 between 80 and 30. The value "14" is correct, since 5 + 15 x 30 / 50 is 14. I want both comments to explain the numbers they sit beside, because someone who trusts the first one could change the search to match it.

The case that the first comment describes needs the equal pair to be the first bracket. The equal grid has that, with sizes 2 and 1 both at 10 %, but only its d10 text is checked. I keep that expectation and also ask for empty cu and cc, and for an empty problems list. Every cell in that grid reads, so an undefined size must not be reported as a bad cell.

That grid alone does not prove much about the ratios, because D60 and D30 have no bracket there either. I therefore want a grid with passings 60, 60 and 10 at sizes 9, 7 and 2. D60 is undefined, D30 is 2 + 5 x 20 / 50 = 4, and D10 is 2. Since D10 is a real, nonzero size, empty Cu and Cc can only come from the undefined D60, not from a division by zero.

The coarse grid covers the division by zero, but it only looks at D10 and the two ratios. Its other boxes are just as determined. D60 is 5 + 15 x 20 / 50 = 11, and D30 is 0 because the lowest passing is 40. Pinning "11" and "0" shows that one diameter without a bracket does not blank the others, and the empty problems list keeps this case apart from an unreadable cell.

Cc deserves a positive value of its own. On the coarse grid it is expected to be empty, and on the flat grid it is not checked, so a wrong exponent or a swapped divisor would go unnoticed by these two grids. For the flat grid Cc is 25 / 14, whose printed digits depend on the general number format. I only require that text to be filled in, rather than guess how many digits it shows.

For an exact value I choose a gradation with sizes 40, 20, 10 and 2 at 100, 60, 30 and 10 %. The diameters then fall on rows: D60 is 20, D30 is 10 and D10 is 2. Cu is 10, and Cc is 100 / 40 = 2.5. Forgetting to square D30 would give 0.25, and leaving D10 out of the divisor would give 5, so "2.5" catches both mistakes.

At the level of calcdx, the interpolation check covers a percentage inside the bracket and one above every row. I add 3, which lies below every row and also gives 0. A separate grid with sizes 8, 4 and 2 at 80, 40 and 20 % pins the ends: 80 gives 8, 40 gives 4 and 20 gives 2, while 81 and 19 both give 0. These values work out exactly in binary arithmetic, so a direct comparison is safe.

Including the upper end is not a guess. The equal grid already expects D10 to be empty rather than 0, which means that two rows at 10 % count as a bracket for 10, so both ends are inclusive. One row alone is different: at 80 % with a target of 80 there is no pair, and the contract gives 0 when no pair brackets the target.

The order of the search needs its own case too. With passings 50, 50 and 10 at sizes 4, 2 and 1, a target of 50 meets the equal pair first and must give no value. The next pair also contains 50 and would give 2, so a search that went on would be caught. On the same grid a target of 30 gives 1 + 20 / 40 = 1.5, which shows that equal rows outside the target do no harm.

An empty % Passing is a third situation. The gap grid gives 0 for a target of 10 today, and I want the same call with a problems list to leave that list empty, because a missing value is not a misread one. A gap at the top should not stop the search either: with an empty passing at size 4, then 30 at size 2 and 10 at size 1, a target of 20 gives 1.5.

For unreadable percentages, the present check calls calcdx with a target of 10 and expects one message about row 2. Through ComputeDiameters the same grid sends all three searches to that cell. Every box must then be empty, and the message must appear once rather than three times. Comparing with the problems vector that the direct call filled states this without repeating the text.

The position of the bad cell matters as well, because the header speaks of a % Passing read on the way. With 100 at size 8, 20 at size 4 and "n/a" at size 2, D60 is 6 and D30 is 4.5 before row 3 is ever needed, while D10 and both ratios are empty and row 3 is named. I considered rewriting the older grids for all of this, but keeping their expectations and giving new situations their own grids loses no coverage and makes a failure easier to place.

@@ -49,6 +49,35 @@
   // With no bracket, calcdx still returns a value, 0, unlike the empty result it gives when a cell
   // does not read.
   EXPECT_EQ(calcdx(grid, 60), 0.0);  // every passing below 60: no bracket
+  EXPECT_EQ(calcdx(grid, 3), 0.0);   // every passing above 3: no bracket either
+}
+
+TEST_F(SieveResultsTest, CalcdxTakesBothEndsOfABracket) {
+  Grid grid = MakeGrid({{"8", "", "80"}, {"4", "", "40"}, {"2", "", "20"}});
+  EXPECT_EQ(calcdx(grid, 80), 8.0);  // exactly on the first row
+  EXPECT_EQ(calcdx(grid, 60), 6.0);  // 4 + (8 - 4) x (60 - 40) / (80 - 40)
+  EXPECT_EQ(calcdx(grid, 40), 4.0);  // on the row that both brackets share
+  EXPECT_EQ(calcdx(grid, 30), 3.0);  // 2 + (4 - 2) x (30 - 20) / (40 - 20)
+  EXPECT_EQ(calcdx(grid, 20), 2.0);  // exactly on the last row
+  // Just outside the percentages there is no bracket, and no extrapolation.
+  EXPECT_EQ(calcdx(grid, 81), 0.0);
+  EXPECT_EQ(calcdx(grid, 19), 0.0);
+
+  // One row makes no pair, even at the very percentage asked for.
+  Grid single = MakeGrid({{"8", "", "80"}});
+  EXPECT_EQ(calcdx(single, 80), 0.0);
+}
+
+TEST_F(SieveResultsTest, CalcdxGivesNothingBetweenEqualPercentages) {
+  Grid grid = MakeGrid({{"4", "", "50"}, {"2", "", "50"}, {"1", "", "10"}});
+  // The 50 .. 50 rows bracket 50 first; the search does not go on to 50 .. 10, which would give 2.
+  std::vector<std::string> problems;
+  EXPECT_FALSE(calcdx(grid, 50, &problems));
+  // Every cell reads, so there is no cell to name.
+  EXPECT_TRUE(problems.empty());
+  // Equal rows that do not bracket the percentage do no harm: 1 + (2 - 1) x (30 - 10) / (50 - 10).
+  EXPECT_EQ(calcdx(grid, 30), 1.5);
+  EXPECT_EQ(calcdx(grid, 60), 0.0);
 }
 
 TEST_F(SieveResultsTest, CalcdxTakesARealZeroAsAValue) {
@@ -60,19 +89,44 @@
   // An empty cell is missing, not zero.
   Grid gap = MakeGrid({{"0.15", "", "20"}, {"0.075", "", ""}});
   EXPECT_EQ(calcdx(gap, 10), 0.0);
+  // Nor is it a cell that does not read: it is not named.
+  std::vector<std::string> problems;
+  EXPECT_EQ(calcdx(gap, 10, &problems), 0.0);
+  EXPECT_TRUE(problems.empty());
+  // A missing value above the bracket does not stop the search:
+  // 1 + (2 - 1) x (20 - 10) / (30 - 10) = 1.5.
+  Grid top_gap = MakeGrid({{"4", "", ""}, {"2", "", "30"}, {"1", "", "10"}});
+  EXPECT_EQ(calcdx(top_gap, 20, &problems), 1.5);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SieveResultsTest, ComputeFillsEveryDefinedBox) {
+  // The three percentages fall exactly on rows, which keeps the ratios exact.
+  Grid grid =
+      MakeGrid({{"40", "", "100"}, {"20", "", "60"}, {"10", "", "30"}, {"2", "", "10"}});
+  const Diameters all = ComputeDiameters(grid);
+  EXPECT_EQ(all.d60, "20");
+  EXPECT_EQ(all.d30, "10");
+  EXPECT_EQ(all.d10, "2");
+  EXPECT_EQ(all.cu, "10");   // 20 / 2
+  EXPECT_EQ(all.cc, "2.5");  // 10 x 10 / (2 x 20)
+  EXPECT_TRUE(all.problems.empty());
 }
 
 TEST_F(SieveResultsTest, ComputeLeavesUndefinedBoxesEmpty) {
-  // Two rows at exactly 10 %: D10 has no defined size; Cu and Cc need it.
+  // Two rows at exactly 10 %, but the 30 .. 10 rows before them bracket 10 first: D10 is the size
+  // of the upper one, 1, and Cu and Cc are defined.
   Grid grid = MakeGrid({{"20", "", "80"}, {"5", "", "30"}, {"1", "", "10"}, {"0.5", "", "10"}});
   // D60 = 5 + (20 - 5) x (60 - 30) / (80 - 30) = 14, D30 falls exactly on the 5 row, and Cu = D60
   // / D10 = 14 / 1.
   const Diameters flat = ComputeDiameters(grid);
   EXPECT_EQ(flat.d10, "1");
-  // Above every percentage: D60 brackets between 80 and 30.
+  // 60 lies between the 80 and 30 of the first two rows.
   EXPECT_EQ(flat.d60, "14");
   EXPECT_EQ(flat.d30, "5");
   EXPECT_EQ(flat.cu, "14");
+  EXPECT_NE(flat.cc, "");  // 5 x 5 / (1 x 14), not a round number
+  EXPECT_TRUE(flat.problems.empty());
 
   Grid coarse = MakeGrid({{"20", "", "90"}, {"5", "", "40"}});
   const Diameters no_d10 = ComputeDiameters(coarse);
@@ -80,10 +134,31 @@
   EXPECT_EQ(no_d10.d10, "0");
   EXPECT_EQ(no_d10.cu, "");  // D60 / 0
   EXPECT_EQ(no_d10.cc, "");
+  // The other boxes do not depend on D10: D60 = 5 + (20 - 5) x (60 - 40) / (90 - 40) = 11, and 30
+  // has no bracket either.
+  EXPECT_EQ(no_d10.d60, "11");
+  EXPECT_EQ(no_d10.d30, "0");
+  EXPECT_TRUE(no_d10.problems.empty());
 
   Grid equal = MakeGrid({{"2", "", "10"}, {"1", "", "10"}});
   // Here D10 is empty, not 0 as in the coarse grid above.
-  EXPECT_EQ(ComputeDiameters(equal).d10, "");
+  const Diameters undefined_d10 = ComputeDiameters(equal);
+  EXPECT_EQ(undefined_d10.d10, "");
+  EXPECT_EQ(undefined_d10.cu, "");
+  EXPECT_EQ(undefined_d10.cc, "");
+  // Undefined is not unreadable: no cell is named.
+  EXPECT_TRUE(undefined_d10.problems.empty());
+
+  // Two rows at 60 % leave D60 alone undefined. D30 = 2 + (7 - 2) x (30 - 10) / (60 - 10) = 4, and
+  // D10 is not 0, so Cu and Cc are empty because of D60 and not because of a division by zero.
+  Grid equal_at_60 = MakeGrid({{"9", "", "60"}, {"7", "", "60"}, {"2", "", "10"}});
+  const Diameters undefined_d60 = ComputeDiameters(equal_at_60);
+  EXPECT_EQ(undefined_d60.d60, "");
+  EXPECT_EQ(undefined_d60.d30, "4");
+  EXPECT_EQ(undefined_d60.d10, "2");
+  EXPECT_EQ(undefined_d60.cu, "");
+  EXPECT_EQ(undefined_d60.cc, "");
+  EXPECT_TRUE(undefined_d60.problems.empty());
 }
 
 // A cell that does not read where the search needs it leaves that diameter
@@ -109,6 +184,26 @@
   // one message naming its row and column.
   EXPECT_FALSE(calcdx(typed, 10, &problems));
   EXPECT_EQ(problems, (std::vector<std::string>{"Row 2, % Passing \"n/a\" is not a number."}));
+  // All three searches meet that cell: every box is empty and the cell is named once.
+  const Diameters unread = ComputeDiameters(typed);
+  EXPECT_EQ(unread.d60, "");
+  EXPECT_EQ(unread.d30, "");
+  EXPECT_EQ(unread.d10, "");
+  EXPECT_EQ(unread.cu, "");
+  EXPECT_EQ(unread.cc, "");
+  EXPECT_EQ(unread.problems, problems);
+
+  // Past the bracket the cell is not needed: 100 .. 20 gives D60 = 4 + 4 x 40 / 80 and
+  // D30 = 4 + 4 x 10 / 80; only D10 goes on to row 3.
+  Grid late = MakeGrid({{"8", "", "100"}, {"4", "", "20"}, {"2", "", "n/a"}});
+  const Diameters partly = ComputeDiameters(late);
+  EXPECT_EQ(partly.d60, "6");
+  EXPECT_EQ(partly.d30, "4.5");
+  EXPECT_EQ(partly.d10, "");
+  EXPECT_EQ(partly.cu, "");
+  EXPECT_EQ(partly.cc, "");
+  EXPECT_EQ(partly.problems,
+            (std::vector<std::string>{"Row 3, % Passing \"n/a\" is not a number."}));
   // A grid whose cells all read reports no problems.
   EXPECT_TRUE(ComputeDiameters(MakeGrid({{"2.0", "", "25"}, {"0.075", "", "5"}})).problems.empty());
 }
